The crash test for worker processes covers a single crash: one worker dies on in/b.dxf, and the drawings after it convert normally. Nothing here checks the worker that takes over after a crash when it crashes on its own drawing as well. A folder with two bad drawings next to each other is an ordinary case, and the run should lose those two and nothing else. Please cover two crashes in succession with one job: the exit status, the report's entry for each of the four drawings, and which metafiles exist afterwards.

The existing test, one_that_crashes_costs_one_drawing, kills the worker once with SIGSEGV while it is busy with in/b.dxf. It then expects exit status 48, four report lines and the statuses ok, crashed, ok, ok for the drawings a to d. That shows the tool carries on after a crash, since c and d are still converted. It says nothing about whether the process that carries on is handled as carefully as the first one.

That second process is worth a test because it comes into being differently. The first worker belongs to the start of the run, while its replacement is probably started from the code that has just handled a crash. A mistake there, such as stale state from the dead worker or a crash charged to the wrong drawing, would not show with a single crash, because the replacement meets only good drawings.

To get a second crash at a known point, I make in/c.dxf endless as well, in the new test alone. StartAtEndless already returns once a.emf exists and the report has content, plus 100 ms for the worker to get into b. The four drawings stay as they are for the other tests. A fifth drawing in the shared setup would change the counts that those tests rely on, so overwriting c locally is the smaller step.

The harder part is knowing when the replacement is there. Sleeping for a fixed time after the first signal and then calling WorkerOf could return the dead worker, if the tool has not yet waited for it, or 0, if no new one has started. So ReplacementOf polls with Waits until the worker is neither 0 nor the crashed process. After that it sleeps for the same 100 ms that StartAtEndless uses. It returns 0 if the wait runs out, so the caller can tell that there was no replacement.

The new test checks both process ids with ASSERT_NE before it signals them. This matters because kill with process id 0 signals the caller's whole process group, which would take the test program down instead of failing one test. If such an assertion does fail, the tool is left running for a while, but the endless drawing takes seconds rather than forever, so I accept that.

Both crash tests need to read the report, so the parsing loop moves from the first test into ReportedStatuses. The check for four lines moves with it. It has to stay next to the map, because the map is keyed by path: if b were reported twice, the map would still hold four entries, and only the line count would reveal the duplicate. The first test keeps its expected map and compares it with what the function returns, so it checks exactly what it did before.

With the present test, the signal at b gives a ok, b crashed, c ok and d ok, with status 48. In the new test, the first signal hits the worker at b and the second hits its replacement at c. The expected map is therefore a ok, b crashed, c crashed and d ok. I expect status 48 again, because 48 is what a run with a crashed drawing returns today, and a second crash is the same kind of outcome. That the tool has no separate status or limit for repeated crashes is my inference from the single-crash case, and it should be confirmed by running the test.

The new test should also pin down the files: a.emf and d.emf exist, b.emf and c.emf do not. The presence of d.emf is the most telling part, since converting d takes a third worker after the second crash. I leave the order of the report lines unchecked, as the existing test does, because the map comparison is about which drawing got which status.

@@ -75,6 +75,20 @@
   return condition();
 }
 
+// The status of each drawing in the report, by its path.
+std::map<std::string, std::string> ReportedStatuses() {
+  std::map<std::string, std::string> statuses;
+  std::ifstream report("report.json");
+  size_t lines = 0;
+  for (std::string line; std::getline(report, line); ++lines) {
+    const auto json = nlohmann::json::parse(line);
+    statuses[json["path"]] = json["status"];
+  }
+  // The map would hide a drawing that is reported twice.
+  EXPECT_EQ(4u, lines);
+  return statuses;
+}
+
 class Workers : public ToolRun {
  protected:
   void SetUp() override {
@@ -99,6 +113,18 @@
     std::this_thread::sleep_for(100ms);
     return process;
   }
+
+  // The worker that takes the place of a crashed one, at the next drawing; 0 if none comes in time.
+  static pid_t ReplacementOf(pid_t crashed, pid_t process) {
+    pid_t worker = 0;
+    const bool replaced = Waits([&] {
+      worker = WorkerOf(process);
+      return worker != 0 && worker != crashed;
+    });
+    // As in StartAtEndless, time to get into the drawing.
+    std::this_thread::sleep_for(100ms);
+    return replaced ? worker : 0;
+  }
 };
 
 TEST_F(Workers, one_that_crashes_costs_one_drawing) {
@@ -107,19 +133,31 @@
   // The worker's crash costs only b.dxf: the run ends with status 48, the other three drawings are
   // converted, and the report marks b as crashed.
   EXPECT_EQ(48, StatusAtEnd(process));
-  std::map<std::string, std::string> statuses;
-  std::ifstream report("report.json");
-  size_t lines = 0;
-  for (std::string line; std::getline(report, line); ++lines) {
-    const auto json = nlohmann::json::parse(line);
-    statuses[json["path"]] = json["status"];
-  }
-  EXPECT_EQ(4u, lines);
+  const std::map<std::string, std::string> statuses = ReportedStatuses();
   const std::map<std::string, std::string> expected = {
       {"in/a.dxf", "ok"}, {"in/b.dxf", "crashed"}, {"in/c.dxf", "ok"}, {"in/d.dxf", "ok"}};
   EXPECT_EQ(expected, statuses);
   for (const char* name : {"a", "c", "d"}) EXPECT_TRUE(Exists(std::string("out/") + name + ".emf")) << name;
   EXPECT_FALSE(Exists("out/b.emf"));
+}
+
+TEST_F(Workers, two_crashes_in_a_row_cost_two_drawings) {
+  // The worker that replaces the first one gets an endless drawing too.
+  Write("in/c.dxf", EndlessDrawing());
+  const pid_t process = StartAtEndless();
+  const pid_t first = WorkerOf(process);
+  // kill would signal the test's own process group if it were given 0.
+  ASSERT_NE(0, first);
+  kill(first, SIGSEGV);
+  const pid_t second = ReplacementOf(first, process);
+  ASSERT_NE(0, second);
+  kill(second, SIGSEGV);
+  EXPECT_EQ(48, StatusAtEnd(process));
+  const std::map<std::string, std::string> expected = {
+      {"in/a.dxf", "ok"}, {"in/b.dxf", "crashed"}, {"in/c.dxf", "crashed"}, {"in/d.dxf", "ok"}};
+  EXPECT_EQ(expected, ReportedStatuses());
+  for (const char* name : {"a", "d"}) EXPECT_TRUE(Exists(std::string("out/") + name + ".emf")) << name;
+  for (const char* name : {"b", "c"}) EXPECT_FALSE(Exists(std::string("out/") + name + ".emf")) << name;
 }
 
 TEST_F(Workers, they_end_with_the_tool) {
